The test that shows why the picture check refuses oddly laid out JPEG pictures covers only marker segments whose length field is 0 or 1. The decoder is also meant to read past fill bytes, stray bytes and restart markers between segments, and nothing here shows that it does. If it did not, refusing those pictures would lack its stated reason. Please show this for those layouts too, comparing the whole decoded picture instead of one pixel. Please also check that such faults are reported at the right byte when they come after the first segment.

The decoder test justifies a rule. PictureStructure refuses a JPEG picture that leaves the layout encoders write, because the decoder would carry on where the walk gives up. Today the data function for that test has two rows, "length 0" and "length 1", and the test puts each field right after the start marker. So the argument is made for one kind of fault only.

The class comment in PictureStructure.h claims more than that. It says the JPEG decoder skips bytes between marker segments, reads on right after a length field below 2, and takes restart markers anywhere. Only the middle claim has a decoder test behind it. If a decoder ever rejected a stray byte or a restart marker there, these tests would not tell us that the reason for refusing such a picture had gone.

The test's shape is what keeps it narrow. Its column is called field, and the body always calls afterStart on it, so a row cannot say where its bytes go. I make the column the finished picture instead, and each row builds it with whichever helper fits. The two existing rows keep their names and their bytes, and they now call afterStart themselves. The test name speaks of a short length field, which would be wrong for the new rows, so I rename the slot and its data function to decoderReadsOnWhereTheWalkStops. As these are private slots that the test framework finds by itself, probably only someone selecting the test by name on the command line would notice.

I could instead write one small test per kind of fault, but every one would decode, compare and ask problemOf in the same way. A data-driven test with more rows says the same thing once. I also leave out pictures with thousands of scans: decoding them would make the test slow, and what matters here is only that the decoder continues past the fault.

The comparison deserves to be stronger as well. The present lines check the size and the single pixel at (8, 8) against the untouched progressive picture. Comparing the two QImage objects covers that pixel and the others, at no extra decoding. I keep the size check before it, because two null images would compare equal and the size check rules that out. The pictures are of one colour, so equality shows that decoding ended in the right picture, not that each individual scan was read.

Take the bytes FF D0 placed right after the start marker. Under the present lines no row gives them to the decoder. Under the new lines the "restart marker" row decodes that picture, expects 16 x 16 pixels equal to the untouched picture, and then expects problemOf to return a non-empty text. The other new rows do the same for one fill byte after the start, two fill bytes before the end marker, a single zero byte, and the pair FF 00. One more row puts a restart marker after the first segment, so the decoder is also checked once it has consumed a normal segment.

The position of a fault in the walk is the other half. The neighbouring rows of the walk test expect their faults at byte 2, where the walk has not yet stepped over any segment. A fault after the first segment can be reported correctly only if the length field of that segment was used properly. The first segment is the application segment of 16 bytes, as the comment in the walk data says, so its end lies at 2 + 2 + 16, which is byte 20.

For example, FF EF 00 00 inserted at byte 20 has to give "holds a JPEG picture that is not laid out as encoders write it: a marker segment shorter than its own length field at byte 20". No row near the insertion point expects that position today. I add it along with a fill byte, a zero byte and a restart marker at the same place. For the restart marker I use FF D7, the last of the eight, so that the upper end of that range is covered too.

I name that offset FIRST_SEGMENT_END and give it a small helper, afterFirstSegment, beside beforeEnd. The row "ending between two segments" already spells the same sum out, so it uses the constant as well. That row also supports the choice of position: cutting the picture there yields no problem, which means byte 20 really is a boundary between segments and not somewhere inside one.

The expectations rest on wording that the walk rows already use, so no new message text is assumed. The decoder may print warnings about extraneous bytes for some of the new pictures. That is harmless, because the test judges the decoded image and not the output. The comment above the decoder test has to change with it, since it explains only the short length field; it should now name each kind of leniency that the rows exercise.

@@ -21,6 +21,16 @@
     return jpeg.left(jpeg.size() - 2) + bytes + jpeg.right(2);
 }
 
+// Where the first segment ends: after the start marker, the marker of the
+// application segment and its 16 bytes, as encoders write them.
+constexpr qsizetype FIRST_SEGMENT_END = 2 + 2 + 16;
+
+// The picture with bytes put in right after its first segment.
+QByteArray afterFirstSegment(const QByteArray& jpeg, const QByteArray& bytes)
+{
+    return jpeg.left(FIRST_SEGMENT_END) + bytes + jpeg.mid(FIRST_SEGMENT_END);
+}
+
 QString layoutProblem(const QString& fault, qsizetype at)
 {
     return QString("holds a JPEG picture that is not laid out as encoders write it: %1 at byte %2").arg(fault).arg(at);
@@ -42,8 +52,8 @@
 private Q_SLOTS:
     void jpegIsWalkedAsItsDecoderReadsIt_data();
     void jpegIsWalkedAsItsDecoderReadsIt();
-    void decoderReadsOnAfterAShortLengthField_data();
-    void decoderReadsOnAfterAShortLengthField();
+    void decoderReadsOnWhereTheWalkStops_data();
+    void decoderReadsOnWhereTheWalkStops();
 };
 
 // Pictures as encoders write them pass, up to the most scans; a picture
@@ -94,6 +104,19 @@
                                          << layoutProblem("a marker that has no place there", 2);
     QTest::newRow("marker of no segment") << afterStart(progressive, "\xff\x01")
                                           << layoutProblem("a marker that has no place there", 2);
+    // Faults further on, which the walk reaches by the length field of the
+    // segment before them.
+    QTest::newRow("segment of length 0 after the first segment")
+        << afterFirstSegment(progressive, lengthZero)
+        << layoutProblem("a marker segment shorter than its own length field", FIRST_SEGMENT_END);
+    QTest::newRow("fill byte after the first segment")
+        << afterFirstSegment(progressive, "\xff") << layoutProblem("fill bytes before a marker", FIRST_SEGMENT_END);
+    QTest::newRow("byte after the first segment")
+        << afterFirstSegment(progressive, QByteArray(1, '\0'))
+        << layoutProblem("bytes between two marker segments", FIRST_SEGMENT_END);
+    QTest::newRow("last restart marker after the first segment")
+        << afterFirstSegment(progressive, "\xff\xd7")
+        << layoutProblem("a restart marker outside a scan", FIRST_SEGMENT_END);
     // The first segment after the start marker, as encoders write it, is
     // the application segment of 16 bytes.
     QTest::newRow("segment cut short") << progressive.left(10) << layoutProblem("a marker segment cut short", 2);
@@ -103,7 +126,7 @@
                                                   << layoutProblem("a marker segment cut short", 2);
     // Where the decoder meets the end of the data too, and stops.
     QTest::newRow("ending in a scan's data") << progressive.left(progressive.size() - 2) << QString();
-    QTest::newRow("ending between two segments") << progressive.left(2 + 2 + 16) << QString();
+    QTest::newRow("ending between two segments") << progressive.left(FIRST_SEGMENT_END) << QString();
 }
 
 void tst_PictureStructure::jpegIsWalkedAsItsDecoderReadsIt()
@@ -114,24 +137,33 @@
     QCOMPARE(PictureStructure::problemOf(picture, "jpeg"), problem);
 }
 
-// Why a segment shorter than its length field is refused: the decoder
-// takes the two bytes of its length and reads on from there, through every
-// scan after it.
-void tst_PictureStructure::decoderReadsOnAfterAShortLengthField_data()
+// Why a picture laid out otherwise is refused: the decoder reads on where
+// the walk stops. Of a segment shorter than its length field it takes the
+// two bytes of the length; fill bytes, other bytes and restart markers
+// between segments it skips. It goes on from there to the scans after it.
+void tst_PictureStructure::decoderReadsOnWhereTheWalkStops_data()
 {
-    QTest::addColumn<QByteArray>("field");
-    QTest::newRow("length 0") << QByteArray("\xff\xef\x00\x00", 4);
-    QTest::newRow("length 1") << QByteArray("\xff\xef\x00\x01", 4);
+    QTest::addColumn<QByteArray>("picture");
+
+    const QByteArray progressive = EmbeddedPictures::progressiveJpeg(QSize(16, 16));
+
+    QTest::newRow("length 0") << afterStart(progressive, QByteArray("\xff\xef\x00\x00", 4));
+    QTest::newRow("length 1") << afterStart(progressive, QByteArray("\xff\xef\x00\x01", 4));
+    QTest::newRow("fill byte after the start") << afterStart(progressive, "\xff");
+    QTest::newRow("fill bytes before the end") << beforeEnd(progressive, "\xff\xff");
+    QTest::newRow("byte between two segments") << afterStart(progressive, QByteArray(1, '\0'));
+    QTest::newRow("stuffed zero between two segments") << afterStart(progressive, QByteArray("\xff\x00", 2));
+    QTest::newRow("restart marker") << afterStart(progressive, "\xff\xd0");
+    QTest::newRow("restart marker after the first segment") << afterFirstSegment(progressive, "\xff\xd7");
 }
 
-void tst_PictureStructure::decoderReadsOnAfterAShortLengthField()
+void tst_PictureStructure::decoderReadsOnWhereTheWalkStops()
 {
-    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, picture);
 
-    const QByteArray picture = afterStart(EmbeddedPictures::progressiveJpeg(QSize(16, 16)), field);
     const QImage image = QImage::fromData(picture, "JPEG");
     QCOMPARE(image.size(), QSize(16, 16));
-    QCOMPARE(image.pixel(8, 8), QImage::fromData(EmbeddedPictures::progressiveJpeg(QSize(16, 16))).pixel(8, 8));
+    QCOMPARE(image, QImage::fromData(EmbeddedPictures::progressiveJpeg(QSize(16, 16))));
     QVERIFY(!PictureStructure::problemOf(picture, "jpeg").isEmpty());
 }
 
